A column divider drag in the sortable list can end only when the header itself sees the left button come up. Escape does not abandon it. If the list is hidden or a modal window blocks it mid-drag, the release can be lost, and the next drag is reported for the old column. Escape should put the column back to its starting width, with the drag's end reported but no width change. A drag cut short by hiding, by blocking, or by the pointer returning with no button pressed should end at its current width and be reported once.

The header keeps the column being dragged in tracked_. A left press on a divider sets it, and only a left release that reaches mouseReleaseEvent clears it. Nothing else ends a drag, so the code relies on every press being paired with a release on the same widget. It also gives the user no way to change their mind halfway through.

That pairing is not guaranteed. If the view is hidden while the button is down, or a modal window opens over it, Qt can deliver the release elsewhere or not at all. tracked_ then keeps the old column. The next left press returns early because tracked_ is not -1, and the following moves call dividerTrack with the old column although the user is dragging another one. The release finally reports the end for the old column too.

Take columns 0 and 2, where column 0 is 100 pixels wide and is dragged to 140 when the list is hidden. Today nothing is reported at that moment. After the list is shown again, a drag of column 2 calls OnDividerMouseDown with column 0, and its release calls OnColumnWidthChange with column 0 and width 140. With the new behaviour, hiding the list reports column 0 at 140 and then OnDividerMouseUp for column 0. The later drag starts clean and is reported as column 2.

TrackWidth has the same lifetime problem, because dividerEndTrack is where a finished drag sets it back to -1. While it holds a real width, the view treats a drag as in progress, and other width changes probably go unreported in that time. Clearing tracked_ alone would therefore be only half a repair. Every early end has to go through dividerEndTrack.

Escape needs a source of key events first. A header normally has no keyboard focus: the focus sits in the list, or in some other control of the same window. Overriding keyPressEvent on the header would therefore rarely see the key. Grabbing the keyboard would redirect every key and involve the window system, which is too much for a single key.

I prefer an application event filter that is installed only while a drag is in progress. It reacts only to Escape and passes every other event on untouched. It has to be a small QObject of its own and not an eventFilter override on the header, because the header's base classes have a filter of their own that I do not want to feed with events for unrelated objects.

The filter must also handle ShortcutOverride. If a window has an Escape shortcut, Qt offers the key as an override first and runs the shortcut unless the override is accepted. Accepting it ensures that the key press arrives and cancels the drag instead of triggering the shortcut. Swallowing the key press itself also stops a surrounding dialog from closing on the same Escape.

Cancelling restores the width and then ends the drag in the ordinary way. restoreWidth already exists for putting a column back, and TrackWidth holds the width from the start of the drag. Once the column is back, dividerEndTrack compares 100 with 100, skips OnColumnWidthChange and still calls OnDividerMouseUp. An owner that follows the steps through OnDividerMouseDown therefore always gets a matching end. For the drag from 100 to 140, Escape today leaves the column at 140 and the release reports 140. With the change the column returns to 100 and only the end is reported.

Qt's header does not know that the drag has been abandoned. It stays in its resizing state while the button is held, so passing it the next move would resize the column again from its remembered starting point. After an early end I therefore withhold moves from the base class until the button is up. The release itself must still reach the base class, because that is what clears its state.

The Escape filter stays installed during that same interval. A held Escape key repeats, and if the filter were removed at the first press, the second one could close the dialog around the list. Repeated presses after the cancel find tracked_ at -1 and do nothing. The filter is removed when the button comes up, or when the header is hidden or blocked, so it does not swallow Escape in a dialog that has just opened over the list.

For hiding and blocking I keep the current width instead of restoring it. The user has not asked to abandon the drag, and the column already shows the new width, so reporting it once is the least surprising result. A move that arrives with no button pressed means the release went elsewhere, and it is treated the same way. That move still goes on to the base class, which can then drop its own resizing state.

Hiding has one dangerous case. When a visible view is destroyed, QWidget hides it and its children, by which time the TCustomSortListView part and its handlers are gone. Calling dividerEndTrack then would touch destroyed members. A qobject_cast of the parent to TCustomSortListView fails at that stage, because the object's dynamic type is already a base class, so the header can check that before it reports anything.

The ordinary path should stay as it is: press, moves with the left button down, then release, with the same calls in the same order. Both the base release handling and the view's reporting keep their sequence. The address list and the search window call SetColumnClick(false) on their lists, but dividerAt decides on a drag by section geometry and resize mode, so those lists probably gain Escape as well.

Tests should drag a column from a known width, send Escape to the list and check the restored width, one OnDividerMouseUp and no OnColumnWidthChange. They should then send another move with the button held and check that the width does not change, followed by a release that reports nothing more. A second group should hide the view mid-drag, and separately send a move without buttons, expecting one width report and one end each time. The next drag should then name its own column. Destroying a visible view mid-drag is worth a case too, because it exercises the parent check.

@@ -1,7 +1,9 @@
 #include "common/controls/sort_list_view.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,34 @@
     }
 };
 
+// Calls its handler for each press of Escape while it watches, whichever widget has the focus,
+// and lets nobody else see the key. A header has no keyboard focus of its own, so during a
+// divider drag it can hear the key only through the application.
+class EscapeWatcher : public QObject {
+public:
+    explicit EscapeWatcher(const std::function<void()>& onEscape) : onEscape_(onEscape) {}
+
+    void start() { QCoreApplication::instance()->installEventFilter(this); }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
 } // namespace
 
 // Qt's header reports no divider drags, so this one finds them from the mouse the way
@@ -52,16 +82,40 @@
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
 
+    // A header that is hidden or blocked by a modal window may never see the button come up, so
+    // a drag ends there at the width it has reached.
+    bool event(QEvent* event) override {
+        const bool interrupted =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // A view under destruction hides its header too, but can no longer be told of anything;
+        // its parent part is then no list view any more.
+        if (interrupted && dragging() && qobject_cast<TCustomSortListView*>(parent())) {
+            escape_.stop();
+            stopDrag(false);
+        }
+        return QHeaderView::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QHeaderView::mousePressEvent(event);
         if (event->button() != Qt::LeftButton || tracked_ != -1)
             return;
+        // A new press closes a stopped drag whose release was never seen.
+        finishDrag();
         tracked_ = dividerAt(event->position().toPoint().x());
-        if (tracked_ != -1)
+        if (tracked_ != -1) {
             view_->dividerBeginTrack(tracked_);
+            escape_.start();
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // With no button down the release went elsewhere. The base class drops its own resizing
+        // on such a move, so it still gets the event.
+        if (event->buttons() == Qt::NoButton)
+            finishDrag();
+        else if (stopped_)
+            return;
         QHeaderView::mouseMoveEvent(event);
         if (tracked_ != -1 && (event->buttons() & Qt::LeftButton))
             view_->dividerTrack(tracked_);
@@ -69,11 +123,8 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QHeaderView::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || tracked_ == -1)
-            return;
-        const int column = tracked_;
-        tracked_ = -1;
-        view_->dividerEndTrack(column);
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -85,6 +136,40 @@
     }
 
 private:
+    // Whether a divider drag has begun whose button is not yet known to be up.
+    bool dragging() const { return tracked_ != -1 || stopped_; }
+
+    // Ends the drag before its button is up, at the width the column has now or, to cancel it,
+    // at the width it began with. The base class goes on resizing for as long as the button is
+    // held, so until then the moves are kept from it.
+    void stopDrag(bool restore) {
+        if (tracked_ == -1)
+            return;
+        stopped_ = true;
+        if (restore)
+            view_->restoreWidth(tracked_, view_->TrackWidth);
+        reportEnd();
+    }
+
+    // The button is up: the drag is over, whether or not it was stopped before.
+    void finishDrag() {
+        if (!dragging())
+            return;
+        escape_.stop();
+        stopped_ = false;
+        reportEnd();
+    }
+
+    // Tells the view of the drag's end, once. The column is forgotten first, as the owner's
+    // handlers may hide or block the header.
+    void reportEnd() {
+        if (tracked_ == -1)
+            return;
+        const int column = tracked_;
+        tracked_ = -1;
+        view_->dividerEndTrack(column);
+    }
+
     // The column whose right-hand divider lies at the position, or -1.
     int dividerAt(int position) const {
         int visual = visualIndexAt(position);
@@ -114,7 +199,13 @@
     }
 
     TCustomSortListView* view_;
+    // The column whose divider is being dragged, or -1.
     int tracked_ = -1;
+    // Set when a drag has ended early and its button may still be down.
+    bool stopped_ = false;
+    // Watches from the start of a drag until its button is up, so that a held Escape key, which
+    // repeats, does not go on to close the window around the list.
+    EscapeWatcher escape_{[this] { stopDrag(true); }};
 };
 
 // A table without a grid or row header: unlike a tree view it lays out no item per row, so a
@@ -209,6 +300,8 @@
         OnDividerMouseDown(this, column);
 }
 
+// A cancelled drag comes here with its column back at TrackWidth, so the owner hears of the
+// drag's end but of no width change.
 void TCustomSortListView::dividerEndTrack(int column) {
     if (columnWidth(column) != TrackWidth && OnColumnWidthChange)
         OnColumnWidthChange(this, column, columnWidth(column));
